The SMBIOS corpus writer reports success even when it writes nothing. If the folder does not exist, a seed file cannot be opened, or the disk fills up, it prints no message and still exits with 0, so a script goes on to fuzz with an empty, stale or truncated corpus. A seed that cannot be opened or written completely should end the run with a message on stderr that names the file, and with an exit status distinct from the usage error's 2. Successful runs should produce the same files and still exit with 0.

The weakness is in `write`. It builds a temporary `std::ofstream` from `folder + "/" + name`, calls `.write(...)` on it and lets it go at the end of the statement. A stream without an exception mask reports trouble only through its state bits, and nothing looks at them here. A failed open sets failbit, the write that follows does nothing, and the function returns as if the seed were on disk. `main` then reaches `return 0`, so the only failure this program ever reports is a wrong argument count.

Take a folder `corpus` in which `cut.table` already exists but is read-only for the current user. Today the open fails, the old contents stay, stderr is empty and the status is 0. With the new behaviour the program prints `smbios_corpus: cannot open corpus/cut.table for writing` and exits with 1. A folder that does not exist takes the same route, except that the message names the first seed the program tries to create.

A full disk is less obvious, because the open can succeed there. These tables are small, so the bytes probably sit in the stream's buffer until it is flushed, and a check straight after `write` could still see a good stream. Today that flush happens in the destructor, which has no way to report a failure. I therefore close the file explicitly and test the stream afterwards, which covers both the write and the flush. If 40 bytes were meant for `corpus/cut.table` and the device refused them, the message would be `cannot write all 40 bytes to corpus/cut.table`, behind the program name.

There are two ways to carry the failure up to `main`. Returning `bool` from `write` would mean passing the result through `write_both` and testing it at each call between the table definitions, and a seed added later could easily forget the test. An exception needs no cooperation from the calls in between, so `write` throws `std::runtime_error`. The table definitions stay as they are, and new seeds are covered without any extra code.

For the catch to stay readable, I move the body that builds the tables into its own function, `write_corpus`, which takes the folder. `main` keeps the argument check, calls that function inside a `try`, and turns a `std::exception` into one line on stderr and status 1. The usage text and its status 2 stay the same, so a script can tell a bad command line from a failed write. Catching the base class also means that running out of memory ends with a message rather than a call to `std::terminate`.

The run stops at the first failure. Every seed goes into the same folder, so a missing folder or a full disk would most likely repeat the same complaint for each remaining file. Seeds written before the failure stay where they are, and a short file may remain as well. I accept that because the message names the file and the status is no longer 0, and a rerun opens each file afresh and overwrites it. I also leave the system's reason out of the text, since the standard does not promise that `std::ofstream` sets `errno`.

On a healthy run the path, the binary mode and the bytes handed to the stream are unchanged, so the corpus comes out identical. What does change is that a build step which has been running this against a missing folder will now fail. That is the intent, but it still has to be checked that whatever invokes the program creates the folder first.

A test should run the program with a nonexistent folder and expect status 1 and a path inside that folder on stderr. It should also run it without arguments and expect status 2, then with a writable folder and expect status 0 and an empty stderr. Where the platform offers a device that is always full, a seed name linked to it would pin down the check after `close`.

@@ -1,7 +1,9 @@
 // Writes the SMBIOS fuzzer's corpus into the folder named on the command line: tables as
 // firmware gives them, bare (the structure walk) and behind the 8-byte header (the header check).
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,19 @@
 using mirabex::testing::bios_fields;
 using mirabex::testing::system_fields;
 
+// Throws when the file cannot be opened or written in full: a missing or short seed must not
+// pass for a finished corpus.
 void write(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes here, where a full disk can still be reported
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 void write_both(const std::string& folder, const std::string& name, const SmbiosBuilder& table) {
@@ -23,15 +35,8 @@
     write(folder, name + ".rsmb", table.with_header(static_cast<std::uint32_t>(table.size())));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: smbios_corpus FOLDER\n", stderr);
-        return 2;
-    }
-    const std::string folder = argv[1];
-
+// Stops at the first file that fails: the others go to the same folder.
+void write_corpus(const std::string& folder) {
     SmbiosBuilder laptop;
     laptop.structure(0, bios_fields(), {"LENOVO", "N32ET86W (1.62 )", "03/14/2024"});
     laptop.structure(1, system_fields(), {"LENOVO", "20XW00A1US", "ThinkPad X1 Carbon Gen 9", "PF2ABCDE", "ThinkPad X1 Carbon Gen 9"});
@@ -63,5 +68,20 @@
     std::vector<std::uint8_t> bytes = cut.bytes();
     bytes.resize(bytes.size() - 7);
     write(folder, "cut.table", bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: smbios_corpus FOLDER\n", stderr);
+        return 2;
+    }
+    try {
+        write_corpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "smbios_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
